Reading a key store runs more than the reading inside the private OpenSSL context that exists for old PKCS#12 algorithms. The application's log sink is called there, and the returned certificates are decoded there. The notice about a missing legacy provider is also logged while that context is still being initialised, so a sink that opens a key store itself re-enters the initialisation. Confine the private context to parsing and encoding the file's contents. Log lines and certificate decoding should run under the thread's own OpenSSL defaults. Results, exceptions and message texts stay the same.

Key stores are read in a separate OSSL_LIB_CTX, which has the legacy provider beside the default one when it can be loaded. The comment on that context gives the purpose: the rest of the process should keep OpenSSL's defaults. The present code does not quite keep that promise, because ReadingScope makes the private context the default for the whole thread, and both getters hold the scope for their entire body.

In getCertificateChain that body does more than read a file. It calls Log::log with the "Adding leaf certificate" line while the scope is alive. The logger hands each line to the application's LogSink on whatever thread logs, and the sink is arbitrary application code. A sink that ships its lines over TLS, or hashes them, resolves every algorithm in our private context for that one call and in its normal context for every other call.

The same body also builds Certificate objects through toCertificate. The Certificate constructor decodes the DER and extracts the RSA public key, so that work happens in the private context as well. Certificates made elsewhere in the program are probably decoded under the thread's ordinary default. I see no reason why a certificate from a key store should be decoded under different providers.

The second problem sits in readingContext. The context is a function-local static initialised by a lambda, and that lambda logs the notice that the legacy provider is not available. The sink therefore runs while the static is still being initialised. If the sink opens a KeyStore, for instance the trust store for its own connection, it enters the same initialiser recursively on the same thread. The language leaves that undefined, and in practice it is a deadlock or an exception. The logger's contract says that a sink may log itself, so being called back from one is ordinary use.

The cure for both is one rule: no call that can leave this code happens inside the scope or inside the initialiser. I split the reading into stages. readFile fetches the bytes, parseStore turns them into Contents, and a step supplied by the getter turns Contents into plain DER strings. readStore opens the scope only around parsing and that last step. Only strings leave it, and logging and Certificate construction then work from those strings.

I considered removing the thread-wide switch altogether and tying the PKCS12 object to the library context explicitly. OpenSSL 3 has PKCS12_init_ex for that. However, the key and certificates inside the file are decoded by PKCS12_parse, and I would have to check for each supported OpenSSL version that the context reaches every nested decode. Narrowing the existing scope keeps the parsing path exactly as it is, so old files are still read by the same calls with the same providers.

A smaller fix would be to move only the leaf's log line behind the end of the scope. That leaves the Certificate constructor inside, and the next log line somebody adds could bring the problem back. Passing DER strings across the boundary makes the rule visible in the types. It also means that the EVP_PKEY and X509 handles are freed before the scope ends, because contents is declared after scope in readStore.

For the initialiser, makeReadingContext now only loads providers and records in a bool whether the legacy one was found. A separate function, reportMissingLegacyProvider, logs the notice at most once per process. I use std::atomic<bool> with exchange and not std::call_once, because call_once has the same recursion problem: a sink that comes back through the same once_flag would block on itself. With exchange, the flag is already true when the sink runs, so a nested read skips the notice and carries on.

Take a sink that calls OSSL_PROVIDER_available(nullptr, "legacy") on each line, in a process that has not loaded that provider itself, on a machine where it can be loaded. For getCertificateChain on a store with a key, the present code makes that call return 1 during the "Adding leaf certificate" line, because the thread's default is the private context. With the new code it returns 0 during the same line, as it does everywhere else on that thread. The returned chain holds the same DER in both cases.

Now take a machine without the legacy provider and a sink that calls getCertificateChain on the trust store whenever it receives a line. Today the first read logs from inside the lambda, the sink calls in again, and readingContext is entered recursively. With the new code the static is complete before the notice is logged. The nested call finds the context ready and the flag set, so it goes on to read its file.

The exceptions need care, since the getters do not report the same type for the same fault. getCertificateChain asks for IOException when the bytes are not PKCS#12, and getKey asks for CipherException. That stays a template parameter, now passed on to parseStore. A file that cannot be opened still gives IOException with the path. ENCODING_FAILED can still come only from the certificate step, and KEY_FAILED only from the key step, so getKey does not start to fail over a certificate it never encodes.

The order of events stays close to today's. I report the missing provider before opening the file, so a missing file still produces the notice first. The leaf is still put first and the further certificates still follow from the last index down to 0. One detail moves: all certificates are encoded before the leaf's log line is written. If encoding a further certificate failed, that line would now be absent, while the caller would get the same exception as before.

A few edge cases follow from the existing conditions. A file with a key but no matching certificate leaves certificate null, so the leaf is an empty optional and the chain holds only the further certificates. A file without a key gives an empty string from getKey, as now. If the private context cannot be created at all, the handle is null, the scope changes nothing and no notice is logged, which is also today's behaviour. Credentials code calls both getKey and getCertificateChain on one store, and each call still opens and parses the file for itself.

A test should install a sink at verbose level, read a store that has a key, and compare the thread's default library context inside the sink with the one before the call. They should be equal, and equal again after the getter returns or throws. A second test should let the sink read another store once, guarded against endless recursion, and check that both chains come back complete. The notice itself is harder to pin down, since it appears once per process and only without the legacy provider, so it needs a process of its own. The existing checks on chain order, empty keys and exception types should probably pass without changes.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -37,30 +38,52 @@
 // DES PBEs) in its legacy provider. Files are read in a library context of
 // their own that has the legacy provider beside the default one when it can
 // be loaded, so that the rest of the process keeps OpenSSL's defaults.
-OSSL_LIB_CTX* readingContext() {
-  static OSSL_LIB_CTX* context = [] {
-    OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
-    if (made == nullptr) return made;
-    if (OSSL_PROVIDER_load(made, "default") == nullptr) {
-      OSSL_LIB_CTX_free(made);
-      return static_cast<OSSL_LIB_CTX*>(nullptr);
-    }
-    if (OSSL_PROVIDER_load(made, "legacy") == nullptr) {
-      Log::log(LOG_LEVEL_VERBOSE, LOG_CONTEXT_LOCAL,
-               "OpenSSL legacy provider not available: older key stores cannot be read.");
-    }
-    openssl::clearErrors();
+struct ReadingContext {
+  OSSL_LIB_CTX* handle = nullptr;  // null when the context cannot be made
+  bool legacy = false;             // whether the legacy provider was loaded
+};
+
+// Does not log: this runs while readingContext's static is initialised, and
+// a log sink may read a key store itself.
+ReadingContext makeReadingContext() {
+  ReadingContext made;
+  made.handle = OSSL_LIB_CTX_new();
+  if (made.handle == nullptr) return made;
+  if (OSSL_PROVIDER_load(made.handle, "default") == nullptr) {
+    OSSL_LIB_CTX_free(made.handle);
+    made.handle = nullptr;
     return made;
-  }();  // kept for the life of the process
+  }
+  made.legacy = OSSL_PROVIDER_load(made.handle, "legacy") != nullptr;
+  openssl::clearErrors();
+  return made;
+}
+
+const ReadingContext& readingContext() {
+  static const ReadingContext context = makeReadingContext();  // kept for the life of the process
   return context;
 }
 
+// Logs, once in the process, that the legacy provider is missing. The flag
+// is set before the line is written, so a sink that reads a key store comes
+// through here without logging again. Call it outside any ReadingScope.
+void reportMissingLegacyProvider() {
+  static std::atomic<bool> reported{false};
+  const ReadingContext& context = readingContext();
+  if (context.handle == nullptr || context.legacy) return;
+  if (reported.exchange(true)) return;
+  Log::log(LOG_LEVEL_VERBOSE, LOG_CONTEXT_LOCAL,
+           "OpenSSL legacy provider not available: older key stores cannot be read.");
+}
+
 // Makes the reading context this thread's default library context while
-// alive (OpenSSL's default context is per thread).
+// alive (OpenSSL's default context is per thread). Only the parsing of a file
+// and the encoding of what it holds belong inside: logging calls the
+// application's sink, which must find the thread's own default.
 class ReadingScope {
  public:
   ReadingScope() {
-    if (OSSL_LIB_CTX* context = readingContext(); context != nullptr)
+    if (OSSL_LIB_CTX* context = readingContext().handle; context != nullptr)
       previous_ = OSSL_LIB_CTX_set0_default(context);
   }
   ReadingScope(const ReadingScope&) = delete;
@@ -73,21 +96,25 @@
   OSSL_LIB_CTX* previous_ = nullptr;
 };
 
-// What PKCS12_parse found in a file.
+// What PKCS12_parse found in a file. The objects belong to the reading
+// context, so they are used and freed inside the ReadingScope they were made in.
 struct Contents {
   openssl::EvpPkey key;
   openssl::X509Ptr certificate;
   openssl::X509Stack further;
 };
 
-// Reads and parses the file; NotPkcs12 is thrown when the bytes are not DER
-// PKCS#12.
-template <typename NotPkcs12>
-Contents readStore(const std::string& path, const std::string& password) {
+// The bytes of the file at `path`.
+std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw IOException(OPENING_FAILED + path);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Parses the bytes of a file, inside a ReadingScope; NotPkcs12 is thrown when
+// they are not DER PKCS#12.
+template <typename NotPkcs12>
+Contents parseStore(const std::string& bytes, const std::string& password) {
   openssl::clearErrors();
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = cursor + bytes.size();
@@ -108,10 +135,39 @@
   return contents;
 }
 
-Certificate toCertificate(X509* certificate) {
+// Reads the file and returns what `encode` makes of its Contents. Parsing and
+// `encode` run in the reading context; the result must be plain data, since
+// the Contents are freed and the thread's own context is back when this
+// returns.
+template <typename NotPkcs12, typename Encode>
+auto readStore(const std::string& path, const std::string& password, Encode encode) {
+  reportMissingLegacyProvider();
+  const std::string bytes = readFile(path);
+  const ReadingScope scope;
+  const Contents contents = parseStore<NotPkcs12>(bytes, password);
+  return encode(contents);
+}
+
+// The certificates of a file as DER.
+struct EncodedCertificates {
+  std::optional<std::string> leaf;   // the key's certificate, if there is one
+  std::vector<std::string> further;  // in the reverse of their parsed order
+};
+
+std::string encodeCertificate(X509* certificate) {
   std::string der;
   if (!X509_to_DER(certificate, der)) throw CipherException(ENCODING_FAILED);
-  return Certificate(der);
+  return der;
+}
+
+EncodedCertificates encodeCertificates(const Contents& contents) {
+  EncodedCertificates encoded;
+  if (contents.certificate) encoded.leaf = encodeCertificate(contents.certificate.get());
+  if (contents.further) {
+    for (int index = sk_X509_num(contents.further.get()) - 1; index >= 0; --index)
+      encoded.further.push_back(encodeCertificate(sk_X509_value(contents.further.get(), index)));
+  }
+  return encoded;
 }
 
 // Replaces `path` with `data` through a 0600 temporary file in the same
@@ -152,29 +208,27 @@
 KeyStore::~KeyStore() { util::wipe(password_); }
 
 std::vector<Certificate> KeyStore::getCertificateChain(const std::string& /*alias*/) const {
-  const ReadingScope scope;
-  Contents contents = readStore<IOException>(path_, password_);
+  const EncodedCertificates encoded =
+      readStore<IOException>(path_, password_, encodeCertificates);
+  // Decoding and logging happen here, under the thread's own OpenSSL context.
   std::vector<Certificate> chain;
-  if (contents.certificate) {
-    Certificate leaf = toCertificate(contents.certificate.get());
+  if (encoded.leaf) {
+    Certificate leaf(*encoded.leaf);
     Log::log(LOG_LEVEL_VERBOSE, LOG_CONTEXT_LOCAL,
              "Adding leaf certificate " + leaf.getAlias() + " to chain.");
     chain.push_back(std::move(leaf));
   }
-  if (contents.further) {
-    for (int index = sk_X509_num(contents.further.get()) - 1; index >= 0; --index)
-      chain.push_back(toCertificate(sk_X509_value(contents.further.get(), index)));
-  }
+  for (const std::string& der : encoded.further) chain.push_back(Certificate(der));
   return chain;
 }
 
 std::string KeyStore::getKey(const std::string& /*alias*/, const std::string& keyPassword) const {
-  const ReadingScope scope;
-  Contents contents = readStore<CipherException>(path_, password_);
-  std::string der;
-  if (contents.key && !EVP_PKEY_to_DER(contents.key.get(), der, keyPassword))
-    throw CipherException(KEY_FAILED);
-  return der;
+  return readStore<CipherException>(path_, password_, [&keyPassword](const Contents& contents) {
+    std::string der;
+    if (contents.key && !EVP_PKEY_to_DER(contents.key.get(), der, keyPassword))
+      throw CipherException(KEY_FAILED);
+    return der;
+  });
 }
 
 void KeyStore::setKeyEntry(const std::string& alias, const std::string& key,
